The balance check tests hide their own failures. When a status expectation fails while standard output is being captured, gtest's message goes into the capture and never reaches the console, so the test fails without saying which status came back.

The tests also leave two behaviours unchecked. No test says that a passing call prints nothing, and the tolerance test only lets the balance fall, so a one-sided comparison would go unnoticed. Please make status failures readable, require silence from each passing call and a report from each failing one, and cover a rising balance.

The tests call `check_balance` in two ways. Calls that should pass sit directly in `EXPECT_EQ` with no capture, and calls that should fail sit in `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. The second arrangement is the problem, because gtest's default printer writes a failed expectation to standard output at the moment it fails. Inside an open capture, that text is redirected together with whatever `check_balance` prints.

What happens to the message then depends on the test. In `ToleranceIsInclusive`, and in the NaN-predecessor case at the end of `NotFiniteFailsOnAnyDay`, the captured text is discarded, so the test is marked as failed with no explanation. In the carbon test the message would be mixed into the text compared with the nine-line report, and in the nitrogen loop it would end up in `out`. The status expectation therefore has to be evaluated after the capture has ended.

Separately, nothing pins what a passing call prints. Since those calls are not captured, a stray line from a successful check would only scroll past in the test log. The file's opening comment says that only calls expected to fail are captured, which suggests that success is silent, and the convention that a routine prints its own message on failure points the same way. I treat an empty output as the contract for status 0.

The third gap is direction. In the tolerance test the balance goes from 0.0 to -0.0001 and then to about -0.00030001, and the carbon case goes from -2.5 to -2.75. All of these are falls, so previous minus current is positive each time. An implementation that compared the signed difference with the tolerance would still satisfy them. For a mass balance, a spurious gain matters as much as a loss, so the comparison is most probably on the absolute difference, and the tests should hold it to that.

I put the capture into one function, `report_of`, which takes the expected status followed by the arguments of `check_balance`. It opens the capture, makes the call, closes the capture, and only then compares the status and returns the printed text. Reordering the statements in each test would also work, but each captured call would need its own local for the status and the next test added could easily repeat the mistake. Returning a struct with status and text is another option, but it costs extra lines at each call site, whereas a returned string fits straight into `EXPECT_EQ(..., "")`. The price is that a status failure is reported at a line inside `report_of`, so its message also carries the balance name and the storage value. `std::string` is now part of a signature, so I include `<string>` directly.

Suppose `check_balance` wrongly returned 0 for a storage of 0.0001 + 0.00020001 after a previous balance of -0.0001. Under the present lines the mismatch is captured and then dropped. Under the new ones the console shows the mismatch between 0 and 1 for the Water balance at that storage, and the non-empty report is checked as well.

For the rise I extend the same sequence. After the failing fall to about -0.00030001, a storage of 0.0001 brings the balance back to -0.0001, a change of about -0.00020001, which must fail and print something. A storage of 0.0 then raises it from -0.0001 to 0.0, a change of exactly the tolerance in size, which must pass silently. A signed comparison would accept the first of these rises and so be caught. That last step also depends on the failing call before it having replaced the previous balance, because a comparison with -0.00030001 would exceed the tolerance.

The nine-line text, the stored values and the non-finite cases keep their expectations. The NaN-predecessor case gains one: its output is now kept, and it must begin with the Water error line, just as the nitrogen cases must begin with theirs. The opening comment has to change too, since passing calls are now captured as well.

@@ -1,41 +1,53 @@
 /*
  * Covers the form of the mass balance check that takes no sink and reports on standard output, so
- * calls expected to fail run inside a gtest capture. The balance, sources minus sinks minus
+ * every call runs inside a gtest capture. The balance, sources minus sinks minus
  * storage, is compared with the value behind the pointer, which is then replaced for the next
  * call.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "pindor_routines.h"
+
+// Runs one check inside a capture of its own and returns what it printed. The status is compared
+// once the capture has ended, because gtest prints a failed expectation on standard output too,
+// where an open capture would swallow it.
+static std::string report_of(int status, const char* name, double sources, double sinks,
+                             double storage, double tolerance, int first_balance,
+                             double* previous) {
+  testing::internal::CaptureStdout();
+  const int returned =
+      check_balance(name, sources, sinks, storage, tolerance, first_balance, previous);
+  const std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(returned, status) << name << " balance, storage " << storage;
+  return report;
+}
 
 TEST(CheckBalance, FirstDayOnlyRecordsHoweverLarge) {
   double previous = 0.0;
   // The flag of 1 stores 1e6 without comparing it with the 0.0 set above.
-  EXPECT_EQ(check_balance("Water", 1e6, 0.0, 0.0, 0.0001, 1, &previous), 0);
+  EXPECT_EQ(report_of(0, "Water", 1e6, 0.0, 0.0, 0.0001, 1, &previous), "");
   EXPECT_EQ(previous, 1e6);
-  EXPECT_EQ(check_balance("Water", 1e6, 0.0, 0.0, 0.0001, 0, &previous), 0);
+  EXPECT_EQ(report_of(0, "Water", 1e6, 0.0, 0.0, 0.0001, 0, &previous), "");
 }
 
 TEST(CheckBalance, ToleranceIsInclusive) {
   double previous = 0.0;
-  EXPECT_EQ(check_balance("Water", 0.0, 0.0, 0.0, 0.0001, 1, &previous), 0);
-  EXPECT_EQ(check_balance("Water", 0.0, 0.0, 0.0001, 0.0001, 0, &previous), 0);  // exactly
-  testing::internal::CaptureStdout();
-  // The balance moves from -0.0001 to -0.00030001, about twice the tolerance.
-  EXPECT_EQ(check_balance("Water", 0.0, 0.0, 0.0001 + 0.00020001, 0.0001, 0, &previous), 1);
-  // Ends the capture and drops the report; gtest allows only one stdout capture at a time, so one
-  // left open would break the next test that starts one.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(report_of(0, "Water", 0.0, 0.0, 0.0, 0.0001, 1, &previous), "");
+  EXPECT_EQ(report_of(0, "Water", 0.0, 0.0, 0.0001, 0.0001, 0, &previous), "");  // exactly
+  // The balance moves from -0.0001 to -0.00030001, about twice the tolerance, and back.
+  EXPECT_NE(report_of(1, "Water", 0.0, 0.0, 0.0001 + 0.00020001, 0.0001, 0, &previous), "");
+  EXPECT_NE(report_of(1, "Water", 0.0, 0.0, 0.0001, 0.0001, 0, &previous), "");
+  // A rise of exactly the tolerance, from -0.0001 to 0.0, passes as the fall did.
+  EXPECT_EQ(report_of(0, "Water", 0.0, 0.0, 0.0, 0.0001, 0, &previous), "");
 }
 
 TEST(CheckBalance, FailureReportsNineLinesAndStillReplacesThePreviousBalance) {
   double previous = -2.5;
-  testing::internal::CaptureStdout();
   // 1.0 - 0.25 - 3.5 gives -2.75, a change of 0.25 from -2.5.
-  EXPECT_EQ(check_balance("carbon", 1.0, 0.25, 3.5, 1e-8, 0, &previous), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(report_of(1, "carbon", 1.0, 0.25, 3.5, 1e-8, 0, &previous),
             "FATAL ERRROR: carbon balance error:\n"
             "Balance from previous day = -2.500000\n"
             "Balance from current day  = -2.750000\n"
@@ -58,16 +70,14 @@
   const Case cases[] = {{nan, 0}, {nan, 1}, {inf, 0}, {-inf, 1}};
   for (const Case& c : cases) {
     double previous = 0.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check_balance("nitrogen", 0.0, 0.0, c.storage, 1e-8, c.first_balance, &previous), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        report_of(1, "nitrogen", 0.0, 0.0, c.storage, 1e-8, c.first_balance, &previous);
     EXPECT_EQ(out.rfind("FATAL ERRROR: nitrogen balance error:\n", 0), 0u);
     EXPECT_NE(out.find("Exiting...\n"), std::string::npos);
   }
   // A day after a non-finite one cannot pass either.
   double previous = nan;
-  testing::internal::CaptureStdout();
   // The difference from NaN is NaN, which no greater-than test would catch.
-  EXPECT_EQ(check_balance("Water", 0.0, 0.0, 1.0, 0.0001, 0, &previous), 1);
-  testing::internal::GetCapturedStdout();
+  const std::string out = report_of(1, "Water", 0.0, 0.0, 1.0, 0.0001, 0, &previous);
+  EXPECT_EQ(out.rfind("FATAL ERRROR: Water balance error:\n", 0), 0u);
 }
